A scan placed on the ground only by ground control points, as some GeoTIFFs are, is treated today as having no georeferencing, and nothing says why. The user then has to calibrate by hand a sheet whose file already holds its position.

Such a scan should be placed by the mapping that best fits its points, in the coordinate system given with those points. If there are fewer than three points, or they lie nearly on one line, or they disagree too much, the scan should stay unreferenced, with one line giving the reason. Scans that carry a direct mapping must behave as before.

`readScanGeoreference` asks GDAL one question about position: `GDALGetGeoTransform`. If that call does not return `CE_None`, `mapped` is false, `usable` is false from the start, and the block that reads the coordinate system is skipped. GDAL, however, has a second way to describe position. A dataset can hold a list of ground control points, each pairing a pixel position with ground coordinates, and for such a dataset `GDALGetGeoTransform` normally fails. The file knows where it lies, but the function never asks for that list.

The failure is also silent. The only `why` text near this code is the one for latitude and longitude, and it is reached only when a mapping exists. For a scan that has only control points, the caller gets an empty result and an untouched `why`, exactly as for a plain scan. As the header describes it, the point of the function is that the sheet needs no control points pressed, so losing points that are already stored defeats that purpose.

The result type holds six affine coefficients, and `tabletToGround` takes them from there. I therefore want to turn the points into those same six numbers and leave everything downstream alone. A higher-order polynomial or a thin plate warp could follow a distorted sheet more closely, but neither fits in `geoTransform`, and both would change what callers receive. GDAL already offers `GDALGCPsToGeoTransform`, which fits an affine mapping by least squares, so I do not need to write the solver.

That function has a strict mode and an approximate mode. The strict mode rejects the fit at a small fraction of a pixel, which is too tight for points that somebody placed by eye on a scanned sheet. The approximate mode accepts the fit however badly the points agree. I prefer to fit in approximate mode and then measure the worst miss myself. The ground distance between a point and its fitted position is compared with a share of the scan's longer side, converted to ground units by the fitted pixel size. I choose 0.002 for that share, which is 20 pixels on a scan 10000 pixels long. It is a judgement, so it belongs in a named constant with a comment.

Two degenerate cases need handling before the fit. With two points GDAL can still produce a mapping, but only by assuming that the sheet lies square to the image, and the result then matches both points even if the sheet was scanned askew. The miss check cannot catch that, so I require three points. The other case is points nearly on one line. The fit is then almost undetermined across that line, yet the misses at the points themselves can be tiny. I compare the second moments of the pixel positions and refuse the set when their determinant is not above 0.0001 of the squared sum, which corresponds to a spread across the line of about one hundredth of the spread along it.

Take a scan of 10000 by 7000 pixels with points at its four corners. The top corners map to (1000, 5000) and (2000, 5000), and the bottom ones to (1000, 4300) and (2000, 4300). Today `mapped` is false and the function returns nothing. With the fit, the coefficients are 1000, 0.1, 0, 5000, 0 and -0.1, up to rounding. The determinant is -0.01, so the existing finite and nonzero checks pass, and the scan is placed at 0.1 ground units a pixel.

Now suppose the bottom right point is mistyped as (2010, 4300). Least squares spreads the 10-unit error evenly over the four corners, so each misses by 2.5 units. The fitted pixel is still about 0.1 units, which puts the limit at about 2.0 units, and the set is refused with a reason. With an error of 4 units each corner misses by 1 unit, and the scan is accepted. Three points always fit exactly, so a mistake among just three cannot be detected this way. That is inherent in an affine mapping and no reason to refuse them.

The coordinate system has to come from the same source as the mapping. GDAL keeps the system of the control points separately, behind `GDALGetGCPSpatialRef`, and `GDALGetSpatialRef` may well return null for such a file. If I kept the present call, a projected system in feet could be lost and its coordinates taken as metres. So I remember whether the mapping came directly and choose the call accordingly. Points in latitude and longitude that pass the fit then reach the existing geographic check and get its existing message.

A direct mapping must keep priority. When `GDALGetGeoTransform` succeeds, the points are not consulted at all, so a scan with a world file gets the same coefficients and the same system lookup as now. A scan with neither a mapping nor points still returns nothing and leaves `why` alone. The new reasons are written only together with an empty result, which matches how the header pairs `why` with returning nothing, and they end in the same words as the existing message.

Tests should pin down the four-corner example with its coefficients and system name, both variants of the misplaced corner, and refusals for two points and for three points along a diagonal, each with a non-empty `why`. One more case should hold both a direct mapping and contradicting points, and expect the direct mapping. Points stored in a side `.aux.xml` probably arrive through the same GDAL calls, but that still has to be checked for each image format, because drivers may differ in when they load that file.

@@ -5,6 +5,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -12,12 +13,69 @@
 
 namespace {
 
+// The farthest a ground control point may lie from where the fitted mapping
+// puts it, as a share of the scan's longer side (20 pixels in 10000): room
+// for points placed by eye, not for a mistyped one.
+constexpr double kMaxPointMiss = 0.002;
+
+// The least spread of the points across the line they lie along, as the
+// square of its ratio to their spread along it (a hundredth).
+constexpr double kMinPointSpread = 1e-4;
+
 void registerDrivers() {
   static std::once_flag once;
   std::call_once(once, [] {
     GDALAllRegister();
     CPLSetErrorHandler(CPLQuietErrorHandler);
   });
+}
+
+// Whether the points' scan positions are clear of lying on one line.
+bool spreadOut(const GDAL_GCP* points, int count) {
+  double meanU = 0, meanV = 0;
+  for (int i = 0; i < count; ++i) {
+    meanU += points[i].dfGCPPixel / count;
+    meanV += points[i].dfGCPLine / count;
+  }
+  double uu = 0, uv = 0, vv = 0;
+  for (int i = 0; i < count; ++i) {
+    const double u = points[i].dfGCPPixel - meanU;
+    const double v = points[i].dfGCPLine - meanV;
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
+  }
+  return uu * vv - uv * uv > kMinPointSpread * (uu + vv) * (uu + vv);
+}
+
+// The affine mapping that best fits the scan's ground control points. False
+// when it has none, and, with `why` set, when they cannot place it.
+bool fitControlPoints(GDALDatasetH ds, std::array<double, 6>& g, std::string& why) {
+  const auto refuse = [&why](const char* fault) {
+    why = std::string("given ground control points that ") + fault + "; used as a scan with no georeferencing";
+    return false;
+  };
+  const int count = GDALGetGCPCount(ds);
+  const GDAL_GCP* points = GDALGetGCPs(ds);
+  if (count <= 0 || points == nullptr) return false;
+  // GDAL fits two points by taking the sheet to lie square to the image,
+  // which a scan does not promise.
+  if (count < 3) return refuse("are fewer than three");
+  if (!spreadOut(points, count) || !GDALGCPsToGeoTransform(count, points, g.data(), TRUE)) {
+    return refuse("lie nearly on one line");
+  }
+  double miss = 0;
+  for (int i = 0; i < count; ++i) {
+    const GDAL_GCP& p = points[i];
+    const double dx = g[0] + g[1] * p.dfGCPPixel + g[2] * p.dfGCPLine - p.dfGCPX;
+    const double dy = g[3] + g[4] * p.dfGCPPixel + g[5] * p.dfGCPLine - p.dfGCPY;
+    miss = std::max(miss, std::hypot(dx, dy));
+  }
+  // The side of a pixel on the ground, in the system's units.
+  const double pixel = std::sqrt(std::abs(g[1] * g[5] - g[2] * g[4]));
+  const double side = std::max(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds));
+  if (!(pixel > 0 && miss <= kMaxPointMiss * side * pixel)) return refuse("do not agree on where the scan lies");
+  return true;
 }
 
 // The system's WKT (WKT2 where GDAL writes it), or "".
@@ -42,13 +100,16 @@
   CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
   if (ds == nullptr) return std::nullopt;
   ScanGeoreference ref;
-  const bool mapped = GDALGetGeoTransform(ds, ref.geoTransform.data()) == CE_None;
+  // A mapping of the scan's own comes first; control points stand in for it.
+  const bool direct = GDALGetGeoTransform(ds, ref.geoTransform.data()) == CE_None;
+  const bool mapped = direct || fitControlPoints(ds, ref.geoTransform, why);
   const std::array<double, 6>& g = ref.geoTransform;
   const double det = g[1] * g[5] - g[2] * g[4];
   bool usable = mapped && std::isfinite(det) && det != 0;
   for (double v : g) usable = usable && std::isfinite(v);
   if (usable) {
-    OGRSpatialReferenceH srs = GDALGetSpatialRef(ds);
+    // GDAL keeps the system of the control points apart from the scan's own.
+    OGRSpatialReferenceH srs = direct ? GDALGetSpatialRef(ds) : GDALGetGCPSpatialRef(ds);
     if (srs != nullptr && OSRIsGeographic(srs)) {
       why = "georeferenced in latitude and longitude, which has no ground millimetres; used as a scan with "
             "no georeferencing";
